The property-list codec tests say little about how a binary list stores its own numbers. Each hand-made list has one-byte offsets, one-byte references and object 0 on top, although the format lets the trailer choose all three. The round-trip table has no row for data, nor any for text, arrays or dictionaries around the lengths where the stored form changes.

Please cover reading wider offsets and references, a top object elsewhere, and references that lead nowhere or back to their own array. Also cover writing lists whose references and offsets outgrow one and two bytes.

A binary property list describes itself in its trailer: the size of an offset, the size of a reference, the object count, the index of the top object and the position of the offset table. The helper `bplist` fixes three of these. It pushes a literal 1 for both sizes and writes zero for the top object, so every list built through it has the same layout, and a reader that ignored those fields would still read each of them.

The offset table has the same restriction. Each offset is cast to `uint8_t`, and the comment above the loop says that every object must start below 256. An object at offset 300 would be recorded as 44, because 300 modulo 256 is 44. The helper therefore cannot build a list long enough to need two-byte offsets, even if a test wanted one.

The contract in the codec header is broad: decoding takes every well-formed list, and whatever decoding produced is written back so that it decodes the same. Lists with wide offsets and references are ordinary output for any writer once a file grows. The reading side of that promise deserves direct checks.

I give `bplist` a second parameter, a small `Layout` struct with the offset size, the reference size and the top index. Its defaults are 1, 1 and 0, which are the values fixed today. Existing calls that pass only the objects therefore produce the same bytes as before, and their expectations need no change.

A second builder for wide lists would also work, but it would repeat the header, the table and the trailer, and the two copies could drift apart. The trailer already has a loop that writes eight bytes with the most significant first. I turn that loop into `appendNumber`, which takes the size as an argument. The table, the trailer and the references inside a test's objects can then share one way of writing a number.

The references remain the caller's job, because they are part of the object bytes that `bplist` copies unchanged. The comment on `Layout` has to say so: setting `refSize` to 2 while writing one-byte references would give a malformed list. The new reading test avoids that by passing the same `refSize` to `appendNumber` and to the layout.

That test goes through all sixteen pairs of the sizes 1, 2, 4 and 8. I leave out odd sizes such as 3, because I would have to check first whether the decoder accepts them, and the powers of two are enough to show that both fields are honoured. The top array holds consecutive integers, each stored as its own object, so a wrong reference or offset gives a wrong number or a failed decode.

The number of integers depends on the pair. When both sizes exceed one byte, I use 300, so the last reference is 300 and needs its second byte. With two-byte references the array object takes 604 bytes, the first number starts at offset 612 and the last at 1509. Without values this large, a reader that looked only at the low byte of a wide field would still pass.

When either size is one byte, 300 objects would not fit, so the list holds 20. The tightest case is one-byte offsets with eight-byte references: the array takes 164 bytes after the 8-byte header, the numbers start at 172 and take three bytes each, and the last one starts at 229. That is below 256, so no offset is cut.

The top index gets its own small case: a key, the integer 7 and a dictionary stored last, with the top set to 2. The present helper would name object 0 as the top, and a decode would give the text "v". With the new argument the expected rendering is the dictionary holding 7 under "v". Three refusals belong beside it: a reference past the last object, a top index past the last object, and an array that refers to itself. The last one follows from the documented depth limit, since such an array has no finite depth. I require only a null result and some error text, because the exact wording is something I would have to look up.

In the round-trip table, the missing rows concern lengths. A marker's low half holds a length up to 14, and from 15 on an integer object carries it. I add text and data at 14, 15, 255 and 256, and arrays and dictionaries at 14 and 15. Text of 14 letters needs one marker byte before its characters, while text of 15 needs the marker plus a length. These values also have exact XML forms, so their rows keep the XML flag true, and data now gets a round trip in both formats.

For the writer, I want lists that cannot be stored with narrow numbers. An array of 255 different integers makes 256 objects, whose highest index is 255 and still fits in one byte. With 256 integers the highest index is 256, so references need at least two bytes. With 65536 integers it is 65536, so they need at least three. The integers must differ, because the writer may store equal values once.

Offsets need a case where few objects take much space. I use an array of two data objects with 70000 bytes each. Whichever one the writer places second must start beyond 70000, which does not fit in two bytes, so the check does not depend on the writer's object order. The two contents differ, so sharing cannot merge them.

The test reads both sizes from the trailer of the written bytes, at 26 and 25 bytes from the end, and checks them as lower bounds. Demanding an exact width would fix a choice that the format leaves open, such as three bytes or four. The round trip then shows that the chosen width is also used correctly. I compare those renderings with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print strings of 100,000 characters and more, which would bury the case's name.

@@ -30,6 +30,20 @@
   return NSDictionary::make(std::move(m));
 }
 
+// The integers from 0 up, no two alike, so that a binary list needs an object for each of them.
+Ref<NSArray> numbers(size_t count) {
+  std::vector<Ref<>> items;
+  for (size_t i = 0; i < count; ++i) items.push_back(num(static_cast<long long>(i)));
+  return NSArray::make(std::move(items));
+}
+
+// The same integers, each under its own decimal text as the key.
+Ref<NSDictionary> numberedKeys(size_t count) {
+  NSDictionary::Map m;
+  for (size_t i = 0; i < count; ++i) m[std::to_string(i)] = num(static_cast<long long>(i));
+  return NSDictionary::make(std::move(m));
+}
+
 // The 1 is widened before the shift, since a plain int could not be shifted by 32 or more. n stays
 // below 127, where the sign bit sits; the two ends of the 128-bit range come from numeric_limits
 // instead.
@@ -44,9 +58,24 @@
   return plistcodec::decode(bytes, error);
 }
 
-// ---- Hand-made binary lists: one-byte offsets and references, object 0 on top ----
-
-Bytes bplist(const std::vector<Bytes>& objects) {
+// ---- Hand-made binary lists ----
+
+// What the trailer says of a list: the bytes in an offset, the bytes in a reference, and the index
+// of the top object. References are part of the objects, so the caller writes them in refSize
+// bytes.
+struct Layout {
+  size_t offsetSize = 1;
+  size_t refSize = 1;
+  size_t top = 0;
+};
+
+// Appends the low `size` bytes of `v`, at most 8. Most significant byte first, as the format
+// wants: 3 in eight bytes becomes seven zero bytes and a 3.
+void appendNumber(Bytes& out, uint64_t v, size_t size) {
+  for (size_t i = size; i-- > 0;) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+Bytes bplist(const std::vector<Bytes>& objects, const Layout& layout = {}) {
   // Objects are laid end to end behind the 8-byte header, so the first one starts at offset 8.
   // References inside an object are indexes into `objects`, and nothing here checks them.
   Bytes out = bytesOf("bplist00");
@@ -58,20 +87,15 @@
   // The table follows the last object directly, so its own offset is the end of the object area as
   // well.
   size_t table = out.size();
-  // Each offset is cut to one byte, so every object must start below 256. The lists built here are
-  // a few dozen bytes long.
-  for (size_t off : offsets) out.push_back(static_cast<uint8_t>(off));
+  // Each offset is cut to the layout's size, so with one byte every object must start below 256.
+  for (size_t off : offsets) appendNumber(out, off, layout.offsetSize);
   // The trailer is 32 bytes: six zeros, the size of an offset, the size of a reference, then three
   // 8-byte numbers for the object count, the top object and the table's offset. A reader finds it
   // by counting back from the end, so nothing may follow it.
   out.insert(out.end(), 6, 0);
-  out.push_back(1);
-  out.push_back(1);
-  for (uint64_t v : {uint64_t{objects.size()}, uint64_t{0}, uint64_t{table}}) {
-    // Most significant byte first, as the format wants: a count of 3 becomes seven zero bytes and
-    // a 3.
-    for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
+  appendNumber(out, layout.offsetSize, 1);
+  appendNumber(out, layout.refSize, 1);
+  for (size_t v : {objects.size(), layout.top, table}) appendNumber(out, v, 8);
   return out;
 }
 
@@ -94,7 +118,9 @@
 // The rows sit on borders where the stored form can change. Integers lie on both sides of the 1-,
 // 4-, 8- and 16-byte limits and at both ends of the 128-bit range. The dates in 4001 and in year 1
 // are each 63113904000 seconds, 2000 Gregorian years, from the reference date. Text covers NULs,
-// raw 8-bit bytes and surrogates.
+// raw 8-bit bytes and surrogates. Lengths lie on both sides of 15, from where on a binary object
+// keeps its length in an integer behind the marker, and for text and data also of 256, where that
+// integer outgrows one byte.
 std::vector<ValueCase> valueCases() {
   using S = NSString::Storage;
   // Lone surrogates are spelled as three bytes each, "\xed\xa0\x80" for D800 and "\xed\xb0\x80"
@@ -141,6 +167,18 @@
        false},
       {"key with NUL", dict({{std::string("k\0", 2), num(1)}}), true},
       {"shared values", NSArray::make({str("x"), str("x"), num(1), num(1)}), true},
+      {"text of 14 letters", str(std::string(14, 't')), true},
+      {"text of 15 letters", str(std::string(15, 't')), true},
+      {"text of 255 letters", str(std::string(255, 't')), true},
+      {"text of 256 letters", str(std::string(256, 't')), true},
+      {"data of 14 bytes", NSData::make(Bytes(14, 0xA5)), true},
+      {"data of 15 bytes", NSData::make(Bytes(15, 0xA5)), true},
+      {"data of 255 bytes", NSData::make(Bytes(255, 0xA5)), true},
+      {"data of 256 bytes", NSData::make(Bytes(256, 0xA5)), true},
+      {"array of 14 numbers", numbers(14), true},
+      {"array of 15 numbers", numbers(15), true},
+      {"dictionary of 14 keys", numberedKeys(14), true},
+      {"dictionary of 15 keys", numberedKeys(15), true},
   };
 }
 
@@ -254,6 +292,51 @@
   // comes from the key's type alone.
   EXPECT_EQ(decoded(bplist({{0xD1, 1, 2}, {0x10, 1}, {0x10, 2}}), &error), nullptr);
   EXPECT_NE(error.find("a dictionary key is not text"), std::string::npos) << error;
+}
+
+// The trailer chooses the size of offsets and references and the top object; a reader has to
+// follow it.
+TEST(PlistCodec, BinaryListsInOtherLayouts) {
+  const size_t sizes[] = {1, 2, 4, 8};
+  std::string error;
+  for (size_t offsetSize : sizes) {
+    for (size_t refSize : sizes) {
+      SCOPED_TRACE("offset size " + std::to_string(offsetSize) + ", reference size " +
+                   std::to_string(refSize));
+      // 300 numbers take references and offsets past 255. Where one of them has a single byte, 20
+      // numbers stay in reach: even behind 8-byte references the last one starts at 229.
+      const size_t count = offsetSize > 1 && refSize > 1 ? 300 : 20;
+      // 0xAF is an array whose length follows as an integer object, here one of two bytes.
+      Bytes array = {0xAF, 0x11};
+      appendNumber(array, count, 2);
+      for (size_t i = 1; i <= count; ++i) appendNumber(array, i, refSize);
+      std::vector<Bytes> objects = {array};
+      for (size_t i = 0; i < count; ++i) {
+        objects.push_back(Bytes{0x11});
+        appendNumber(objects.back(), i, 2);
+      }
+      Bytes list = bplist(objects, {offsetSize, refSize, 0});
+      EXPECT_EQ(exact::render(decoded(list, &error)), exact::render(numbers(count))) << error;
+    }
+  }
+  // The top object is the last of three here, behind its key and its value.
+  Bytes topLast = bplist({{0x51, 'v'}, {0x10, 7}, {0xD1, 0, 1}}, {1, 1, 2});
+  EXPECT_EQ(exact::render(decoded(topLast, &error)), "{\"v\": int 7}") << error;
+
+  struct Refused {
+    const char* name;
+    std::vector<Bytes> objects;
+    size_t top;
+  } refused[] = {
+      {"a reference past the last object", {{0xA1, 2}, {0x10, 1}}, 0},
+      {"a top object past the last one", {{0x10, 1}}, 1},
+      {"an array that holds itself", {{0xA1, 0}}, 0},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decoded(bplist(c.objects, {1, 1, c.top}), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(PlistCodec, XmlAsOtherWritersAndEditorsLeaveIt) {
@@ -414,6 +497,36 @@
   }
 }
 
+TEST(PlistCodec, AWriteWidensOffsetsAndReferencesWithTheList) {
+  struct Case {
+    const char* name;
+    Ref<> value;
+    // The fewest bytes that can hold the largest offset and the largest reference. A writer may
+    // take more.
+    size_t offsetSize;
+    size_t refSize;
+  } cases[] = {
+      // The array is an object too, so 255 numbers make 256 objects, the last with index 255.
+      {"256 objects", numbers(255), 2, 1},
+      {"257 objects", numbers(256), 2, 2},
+      {"65537 objects", numbers(65536), 3, 3},
+      // Whichever of the two is stored second starts beyond 70000.
+      {"few objects, long data",
+       NSArray::make({NSData::make(Bytes(70000, 'a')), NSData::make(Bytes(70000, 'b'))}), 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    Bytes bytes = plistcodec::encodeBinary(c.value, &error);
+    ASSERT_GE(bytes.size(), size_t{32}) << error;
+    // The two sizes stand behind the six zeros that open the 32-byte trailer.
+    EXPECT_GE(size_t{bytes[bytes.size() - 26]}, c.offsetSize);
+    EXPECT_GE(size_t{bytes[bytes.size() - 25]}, c.refSize);
+    // Not EXPECT_EQ, which would print both of these very long texts.
+    EXPECT_TRUE(exact::render(decoded(bytes, &error)) == exact::render(c.value)) << error;
+  }
+}
+
 // Nesting may be 256 containers deep. The writer stores a shared container once but must judge it
 // by its deepest place, or it would produce a list that decoding refuses.
 TEST(PlistCodec, AContainerStoredOnceIsAsDeepAsItsDeepestPlace) {
